The AppFolder tests leave parts of the rule for portable and installed copies unchecked. Nothing checks where the running program looks for its price list. Several tests check the verdict and the archive path but ignore the help path, and no test of a portable copy notices if the lookup creates files in the program's tree. Near-miss layouts, stray archives beside an installed program, help appearing beside a program in bin, and several copies under one root are also untested. Please cover these cases, keeping every existing check, so that a wrong data location is caught early.

AppFolder::locate takes a program folder and fills three fields: installed, archiveFile and helpDocument. They belong together, because a copy judged portable should have both files beside the program, and an installed copy should have its archive in the user's data folder. A wrong answer is quiet: the program would simply open an empty archive somewhere else. That is why I want the tests to pin the whole result and not a part of it.

Today the checks are uneven. onlyAProgramInBinCountsAsInstalled puts Ruvek.RTF under share/smetka and asks about a folder called Smetka, then checks installed and archiveFile but never helpDocument. removingInstalledMarkerMakesFolderPortable and installedMarkerMustBeAFile have the same hole after their final locate call. relativeXdgDataHomeIsIgnored checks the archive path of an installed copy and also says nothing about the help.

A concrete case shows the cost. With share/smetka/Ruvek.RTF in the tree and Smetka as the program folder, suppose locate returned installed as false, archiveFile as Smetka/Archiv.txt and helpDocument as share/smetka/Ruvek.RTF. The present checks accept that mixture. With the help path compared to Smetka/Ruvek.RTF, the test fails on exactly the field that is wrong. No file exists at that path in this tree, which is fine, since the expected value is a place to look and not a promise that the help is there.

The price list is a separate gap. The header declares priceListFile and says that Ceni.txt lies beside the archive wherever the archive is kept, yet programOutsideAnyPrefixIsPortable only covers path, isInstalled, archiveFile and helpDocument. For the running test program, whose folder is expected to be portable, the right answer is Ceni.txt in applicationDirPath. I add the check next to the other accessors, before the existing check that the user data folder has not been created, so that check now covers this call as well.

I do not try to test the accessors for an installed running program. They work from the test binary's own folder, so I would have to drop an installed.txt into the build folder or copy the binary elsewhere. The first could leave a marker behind after a crash, and the second depends on how the libraries are found. The installed side is better covered through locate, which accepts any folder.

The header also promises that locate only looks and creates nothing. portableCopyKeepsBothFilesBesideProgram compares the returned paths but would not notice an empty Archiv.txt appearing beside the program. For a portable copy that is the most likely stray file, because the archive path lies in the very folder being inspected. Checking only for Archiv.txt would miss a lock file or a new folder, so I prefer to compare the whole tree before and after the call.

For that I add a small tree helper that walks m_root with QDirIterator and returns sorted relative paths. It asks for hidden and system entries too, so a dot file does not slip through. Sorting matters because the iterator gives no useful order, and relative paths keep a failure message readable. It records names only, not contents, which is enough to catch a file or folder that appears or vanishes. QDirIterator needs its own include, and it comes from Qt Core, which the test already uses.

The layouts that nearly match a rule suit a data-driven test. Each row of locateFollowsLayout gives the files to create, the program folder, the expected verdict and the expected help path, all relative to m_root. The archive path is not a column, because it follows from the verdict: userDataFolder for an installed copy and the program folder otherwise. Deriving it keeps a row from stating an inconsistent expectation. The alternative is one function per layout, but the bodies would be the same apart from the strings.

Take the row where the only help is share/smetka/Ruvek.RTF and the program folder is local/bin. The folder is called bin, but its prefix is local, and local/share/smetka holds nothing. The expected result is therefore installed false, helpDocument local/bin/Ruvek.RTF and archiveFile local/bin/Archiv.txt. The next row adds local/share/smetka/Ruvek.RTF, and then the same folder must be installed and read the help of its own prefix, not the outer one.

Other rows guard the edges of the same rules. A folder below bin is not bin, help placed directly in share is not in share/smetka, and a marker in the parent folder is not beside the program. An installed.txt without any help still makes the copy installed, since the header ties that case to the marker alone and names the help beside the program. A folder name with spaces is also there, because installers commonly use such paths.

Two rows put data files beside an installed program. An Archiv.txt in bin, or next to installed.txt, is no part of the documented rule, so it must neither make the copy portable nor redirect the archive path. This situation is easy to reach when somebody runs a copy as portable and installs over it. makeFile writes its RTF body into these files, which does no harm, as only their presence matters for the lookup.

The marker test already shows one switch on disk, from installed to portable. The prefix layout deserves the same treatment, because there the decision turns on whether help lies beside the program. helpBesideBinProgramSwitchesCopy starts with an installed bin, adds bin/Ruvek.RTF and expects both paths to move beside the program, then removes it and expects the first answer again. Going back is what would reveal a result remembered from an earlier call.

The last case holds three copies in one root: a prefix copy in bin, an installer folder with its marker, and an unzipped folder without one. The two installed copies must agree on the archive in the user's data folder while each reads its own help, and the unzipped one must keep everything to itself. The marker belongs to a sibling folder, so this also pins that it has no effect on the copy next door.

None of this alters the program or relaxes an existing check. The user data folder must stay absent throughout, because other tests in this run rely on that, so the new cases only compute its path and never write there. All new files live below m_root, which init replaces for every row as well as for every plain test, so no layout can influence another. The expectations come from the rule documented in the header, and any later change of that rule should have to touch these rows deliberately.

@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -38,9 +39,14 @@
     void removingInstalledMarkerMakesFolderPortable();
     void installedMarkerMustBeAFile();
     void installedMarkerWinsOverPrefixLayout();
+    void locateFollowsLayout_data();
+    void locateFollowsLayout();
+    void helpBesideBinProgramSwitchesCopy();
+    void copiesSideBySideAreJudgedApart();
 
 private:
     QString makeFile(const QString &relative);
+    QStringList tree() const;
     static QString userDataFolder();
 
     // Made with the test object, before initTestCase runs, so its path already exists when it
@@ -61,6 +67,22 @@
     QDir().mkpath(QFileInfo(name).path());
     writeAll(name, "{\\rtf1 }");
     return name;
+}
+
+// Every file and folder below m_root, hidden ones included, as sorted relative paths. Comparing
+// the lists from before and after a call shows whether the call created or removed anything.
+QStringList AppFolderTest::tree() const
+{
+    const QDir root(m_root->path());
+    QStringList entries;
+    QDirIterator it(m_root->path(),
+                    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        entries << root.relativeFilePath(it.next());
+    // The iterator promises no order.
+    entries.sort();
+    return entries;
 }
 
 // The user's data folder of test mode (installedCopyReadsHelpFromShareAndKeepsArchiveInUserData
@@ -93,7 +115,10 @@
     QVERIFY(!help.isEmpty());
     // The folder is named Smetka and has the help beside it, with no bin/share layout and no
     // marker. The copy is portable, so both files are looked up beside the program.
+    const QStringList before = tree();
     const AppFolder::Locations found = AppFolder::locate(m_root->filePath(QStringLiteral("Smetka")));
+    // The archive path lies in the folder just inspected, yet no file may appear there.
+    QCOMPARE(tree(), before);
     QVERIFY(!found.installed);
     QCOMPARE(found.helpDocument, help);
     QCOMPARE(found.archiveFile, m_root->filePath(QStringLiteral("Smetka/Archiv.txt")));
@@ -168,6 +193,8 @@
     // bin, so the copy is portable.
     const AppFolder::Locations found = AppFolder::locate(m_root->filePath(QStringLiteral("Smetka")));
     QVERIFY(!found.installed);
+    // The help under share is not borrowed, although none lies beside the program.
+    QCOMPARE(found.helpDocument, m_root->filePath(QStringLiteral("Smetka/Ruvek.RTF")));
     QCOMPARE(found.archiveFile, m_root->filePath(QStringLiteral("Smetka/Archiv.txt")));
 }
 
@@ -181,6 +208,8 @@
     QVERIFY(!AppFolder::isInstalled());
     QCOMPARE(AppFolder::archiveFile(), QDir(folder).filePath(QStringLiteral("Archiv.txt")));
     QCOMPARE(AppFolder::helpDocument(), QDir(folder).filePath(QStringLiteral("Ruvek.RTF")));
+    // The price list goes wherever the archive goes, here beside the program.
+    QCOMPARE(AppFolder::priceListFile(), QDir(folder).filePath(QStringLiteral("Ceni.txt")));
     // With the archive kept beside the program, the user data folder under the scratch HOME must
     // not even have been created.
     QVERIFY(!QFileInfo::exists(
@@ -226,6 +255,8 @@
         qputenv("XDG_DATA_HOME", before);
 
     QVERIFY(found.installed);
+    // The variable moves the user's data only; the help stays in the installation.
+    QCOMPARE(found.helpDocument, m_root->filePath(QStringLiteral("share/smetka/Ruvek.RTF")));
     // HOME is m_home, so relative expectations resolve under it. For the row "relative", the
     // archive is expected at m_home/.local/share/Smetka/Archiv.txt.
     const QString folder = expectedData.startsWith(QLatin1Char('/')) ? expectedData
@@ -278,6 +309,7 @@
     QVERIFY(QFile::remove(marker));
     const AppFolder::Locations found = AppFolder::locate(programFolder);
     QVERIFY(!found.installed);
+    QCOMPARE(found.helpDocument, m_root->filePath(QStringLiteral("Smetka/Ruvek.RTF")));
     QCOMPARE(found.archiveFile, m_root->filePath(QStringLiteral("Smetka/Archiv.txt")));
 }
 
@@ -289,6 +321,7 @@
     QVERIFY(QDir(m_root->path()).mkpath(QStringLiteral("Smetka/installed.txt")));
     const AppFolder::Locations found = AppFolder::locate(m_root->filePath(QStringLiteral("Smetka")));
     QVERIFY(!found.installed);
+    QCOMPARE(found.helpDocument, m_root->filePath(QStringLiteral("Smetka/Ruvek.RTF")));
     QCOMPARE(found.archiveFile, m_root->filePath(QStringLiteral("Smetka/Archiv.txt")));
 }
 
@@ -308,6 +341,125 @@
     QCOMPARE(found.archiveFile, userDataFolder() + QStringLiteral("/Archiv.txt"));
 }
 
+// Each row gives the files of one tree, the program folder in it, and the verdict and help path
+// that locate must return; all paths are relative to m_root. The rows are near misses of the two
+// rules for an installed copy, and installed copies with unusual files around them.
+void AppFolderTest::locateFollowsLayout_data()
+{
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QString>("programFolder");
+    QTest::addColumn<bool>("installed");
+    QTest::addColumn<QString>("helpDocument");
+
+    const QString sharedHelp = QStringLiteral("share/smetka/Ruvek.RTF");
+    const QString localHelp = QStringLiteral("local/share/smetka/Ruvek.RTF");
+    const QString besideHelp = QStringLiteral("Smetka/Ruvek.RTF");
+    const QString marker = QStringLiteral("Smetka/installed.txt");
+
+    // The prefix of local/bin is local, so only the help below local counts for it.
+    QTest::newRow("help of another prefix")
+        << QStringList{sharedHelp}
+        << QStringLiteral("local/bin") << false << QStringLiteral("local/bin/Ruvek.RTF");
+    QTest::newRow("help of both prefixes")
+        << QStringList{sharedHelp, localHelp}
+        << QStringLiteral("local/bin") << true << localHelp;
+    QTest::newRow("folder below bin")
+        << QStringList{sharedHelp}
+        << QStringLiteral("bin/Smetka") << false << QStringLiteral("bin/Smetka/Ruvek.RTF");
+    QTest::newRow("help directly in share")
+        << QStringList{QStringLiteral("share/Ruvek.RTF")}
+        << QStringLiteral("bin") << false << QStringLiteral("bin/Ruvek.RTF");
+    QTest::newRow("marker in parent folder")
+        << QStringList{QStringLiteral("installed.txt"), besideHelp}
+        << QStringLiteral("Smetka") << false << besideHelp;
+    QTest::newRow("spaces in folder names")
+        << QStringList{QStringLiteral("My Programs/Smetka 2/Ruvek.RTF")}
+        << QStringLiteral("My Programs/Smetka 2") << false
+        << QStringLiteral("My Programs/Smetka 2/Ruvek.RTF");
+    // The marker alone decides; the help path lies beside the program even with no file there.
+    QTest::newRow("marker without help")
+        << QStringList{marker}
+        << QStringLiteral("Smetka") << true << besideHelp;
+    // Data files left beside an installed program have no say in the matter.
+    QTest::newRow("data files beside program in bin")
+        << QStringList{sharedHelp, QStringLiteral("bin/Archiv.txt"), QStringLiteral("bin/Ceni.txt")}
+        << QStringLiteral("bin") << true << sharedHelp;
+    QTest::newRow("archive beside marker")
+        << QStringList{besideHelp, marker, QStringLiteral("Smetka/Archiv.txt")}
+        << QStringLiteral("Smetka") << true << besideHelp;
+}
+
+void AppFolderTest::locateFollowsLayout()
+{
+    QFETCH(QStringList, files);
+    QFETCH(QString, programFolder);
+    QFETCH(bool, installed);
+    QFETCH(QString, helpDocument);
+    for (const QString &file : files)
+        QVERIFY(!makeFile(file).isEmpty());
+    // Some rows put no file into the program folder, so it is made here.
+    QVERIFY(QDir(m_root->path()).mkpath(programFolder));
+
+    const QStringList before = tree();
+    const AppFolder::Locations found = AppFolder::locate(m_root->filePath(programFolder));
+    QCOMPARE(found.installed, installed);
+    QCOMPARE(found.helpDocument, m_root->filePath(helpDocument));
+    // The archive's folder follows from the verdict, so the rows do not repeat it.
+    const QString archiveFolder = installed ? userDataFolder() : m_root->filePath(programFolder);
+    QCOMPARE(found.archiveFile, archiveFolder + QStringLiteral("/Archiv.txt"));
+    QCOMPARE(tree(), before);
+    QVERIFY(!QFileInfo::exists(userDataFolder()));
+}
+
+void AppFolderTest::helpBesideBinProgramSwitchesCopy()
+{
+    const QString sharedHelp = makeFile(QStringLiteral("share/smetka/Ruvek.RTF"));
+    QVERIFY(!sharedHelp.isEmpty());
+    QVERIFY(QDir(m_root->path()).mkpath(QStringLiteral("bin")));
+    const QString programFolder = m_root->filePath(QStringLiteral("bin"));
+    QVERIFY(AppFolder::locate(programFolder).installed);
+
+    // Help beside the program turns the installed copy into a portable one, with both paths.
+    const QString beside = makeFile(QStringLiteral("bin/Ruvek.RTF"));
+    const AppFolder::Locations portable = AppFolder::locate(programFolder);
+    QVERIFY(!portable.installed);
+    QCOMPARE(portable.helpDocument, beside);
+    QCOMPARE(portable.archiveFile, m_root->filePath(QStringLiteral("bin/Archiv.txt")));
+
+    // Without it the prefix layout decides again.
+    QVERIFY(QFile::remove(beside));
+    const AppFolder::Locations again = AppFolder::locate(programFolder);
+    QVERIFY(again.installed);
+    QCOMPARE(again.helpDocument, sharedHelp);
+    QCOMPARE(again.archiveFile, userDataFolder() + QStringLiteral("/Archiv.txt"));
+}
+
+void AppFolderTest::copiesSideBySideAreJudgedApart()
+{
+    // One root holds a prefix copy, the installer's folder and an unzipped folder.
+    const QString prefixHelp = makeFile(QStringLiteral("share/smetka/Ruvek.RTF"));
+    QVERIFY(QDir(m_root->path()).mkpath(QStringLiteral("bin")));
+    const QString installerHelp = makeFile(QStringLiteral("Smetka/Ruvek.RTF"));
+    QVERIFY(!makeFile(QStringLiteral("Smetka/installed.txt")).isEmpty());
+    const QString unzippedHelp = makeFile(QStringLiteral("Unzipped/Ruvek.RTF"));
+
+    const AppFolder::Locations prefix = AppFolder::locate(m_root->filePath(QStringLiteral("bin")));
+    const AppFolder::Locations installer = AppFolder::locate(m_root->filePath(QStringLiteral("Smetka")));
+    const AppFolder::Locations unzipped = AppFolder::locate(m_root->filePath(QStringLiteral("Unzipped")));
+
+    // Both installed copies work on the user's one archive, but each reads its own help.
+    QVERIFY(prefix.installed);
+    QVERIFY(installer.installed);
+    QCOMPARE(prefix.archiveFile, userDataFolder() + QStringLiteral("/Archiv.txt"));
+    QCOMPARE(installer.archiveFile, prefix.archiveFile);
+    QCOMPARE(prefix.helpDocument, prefixHelp);
+    QCOMPARE(installer.helpDocument, installerHelp);
+    // The marker next door does not reach the unzipped copy.
+    QVERIFY(!unzipped.installed);
+    QCOMPARE(unzipped.helpDocument, unzippedHelp);
+    QCOMPARE(unzipped.archiveFile, m_root->filePath(QStringLiteral("Unzipped/Archiv.txt")));
+}
+
 // QTEST_GUILESS_MAIN creates a QCoreApplication, which the application name and applicationDirPath
 // used by these tests require.
 QTEST_GUILESS_MAIN(AppFolderTest)
